The file details in the right part of the status bar cannot be read fully. The encoding has no caption, a value is cut with "…" in a narrow window, and a delimiter is a tiny sign. That sign is a comma even while the delimiter is not known. The encoding and delimiter fields light up under the pointer but explain nothing.

Resting the pointer on the format, encoding or delimiter should show a hover text that says what the item is and gives its full value. Common delimiters should be named in words, and an unknown one should be reported as such. Layout and clicks stay as they are.

The right part of the bar shows three details for an open tab: a format chip, an encoding field and a delimiter field. Their strings come from `file_texts`, which fills a `FileTexts` with three labels. All three are very terse, and nothing on screen explains them any further. That is the gap I want to close.

The two fields already react to the pointer. `status_file_field` calls `kit::interact` with `kit::Sense::Hover` for the value and again for the chevron, and each result is used only to choose a fill or a glyph colour. So the field lights up as if it had something to tell, and then tells nothing. The format chip does not even sense the pointer, because `paint_chip` is called directly on the rectangle from `rtl.next`.

There are concrete cases where the visible text is not enough. The encoding field is called with an empty caption, so a reader has to recognise the value as an encoding. The value is also shortened to the room left in the row, and what is drawn is `shown`, not `value`. Once that happens, the full text appears nowhere in the field.

The delimiter is the worst of the three. `delimiter_label` returns "," while the delimiter is unknown, so a detected comma and an unknown delimiter look the same. A tab appears as a backslash followed by t. A space has no sign of its own in that label's rules, so it is probably drawn as a blank between the caption and the chevron. At the fields' small text size, a comma and a semicolon are also easy to confuse.

A hover text suits this well. The row is tight, which is why the value is shortened at all, so longer labels would make the crowding worse. They would also change the widths that the row is laid out from. The notice in the same row probably already shows its detail through `kit::show_tooltip_text`, so using that function here keeps one tooltip behaviour in the bar and brings in no new dependency.

I keep the hover texts apart from the labels. `file_texts` stays as it is, and a second function, `file_hover_texts`, builds another `FileTexts` from the tab and the labels on display. Adding the hover strings to `file_texts` itself would be shorter, but anything that calls it only to measure would then build strings it never uses. Because the hover texts start from the labels and not from the shortened `shown`, they always hold the whole value.

For the delimiter I add a small switch, `delimiter_word`, that names the comma, semicolon, tab, vertical bar, colon and space. Any other byte gives an empty view, and `delimiter_hover_text` then falls back to the label already shown. I prefer that to inventing names for rare bytes, since the label already has a readable form for bytes from 0x80 upwards. The missing value is tested first, directly on `tab.delimiter`, because the label alone cannot reveal it.

Take a tab whose delimiter is a semicolon. Today the field reads "delim" and ";", and resting on the sign only adds a grey fill. With the change the field paints the same, and the hover text reads "Delimiter: semicolon". Now take a tab whose `delimiter` is empty. The field still paints ",", but the hover text says "Delimiter: not known, shown as a comma", whereas a real comma gives "Delimiter: comma".

The format text needs careful wording. `file_format_label` judges by the path's extension and answers "CSV" for anything it does not recognise, so a plain "Format: CSV" would claim more than the program knows. For a path ending in .tsv the label is "TSV", and the hover text becomes "Format, judged by the file name: TSV". The encoding is simpler: a label of UTF-8 gives "Encoding: UTF-8", which supplies the caption that the field itself lacks.

Inside the field I want the same text over every part. The caption senses nothing today, so resting on the word "delim" would stay silent if I only extended the two existing areas. One large area over the whole field is tempting, but it would overlap the value and chevron areas, and overlapping ImGui items compete for the hover. Three areas that abut avoid this, so the caption gets its own.

Those three areas need the same steps, which I put in a local lambda, `part_hovered`. It senses the part, offers the tooltip and returns whether the part is hovered. The value and chevron keep their id strings, and the fills still depend on the same hover result. The `key` string has to be built before the caption is painted now, so it moves up together with its comment. An empty caption still has a `kw` of 0 and so gets no area.

A very crowded row deserves a thought. The room for the value is limited from below at 0, so the value can shrink to almost nothing and leave hardly any area to rest on. The chevron keeps its own width, and since it offers the same text, the full value stays reachable as long as the chevron is inside the clip rectangle. This is the main reason for putting the tooltip on every part and not on the value alone.

Nothing moves in the layout. The chip still asks `rtl.next` for `chip_width(dc, f.format)` by `kItemHeight`, and the fields still take `kw + vw + cw`. The new areas use `Sense::Hover`, and `kit::interact` leaves the layout cursor where it is, so neither clicks nor positions change. `status_right_part` keeps its signature, so the status bar view and the existing tests call it as before. The dash drawn when there is no tab gets no hover text, as there is no file to describe.

A test should rest the pointer on the format chip, on the encoding value and on the caption, value and chevron of the delimiter field, and expect the matching text once the tooltip delay has passed. It should compare an empty `delimiter` with ',' because those two look alike in the bar. A narrow rectangle that shortens the encoding should still give the full label in the hover text. I would also check a byte outside the switch, such as '#', which should fall back to its label.

@@ -4,7 +4,8 @@
  * first sits furthest right: the notice, then the file's details, then the zoom group.
  * status_right_natural_width adds up the same items, so an item added, dropped or resized in one
  * has to change in the other too. Clicks on the notice end up in the caller's action slot, while
- * the zoom controls write through the pointers in StatusRightInputs.
+ * the zoom controls write through the pointers in StatusRightInputs. The file's details take no
+ * clicks; a hover text on each says what it is and gives its full value.
  */
 #include "panels/status_right_view.hpp"
 
@@ -49,6 +50,43 @@
           delimiter_label(tab.delimiter)};
 }
 
+// The word for a common delimiter: the signs are easy to confuse at the fields' text size, and a
+// space leaves nothing to see. Empty for any other byte.
+std::string_view delimiter_word(char delimiter) {
+  switch (delimiter) {
+    case ',':
+      return "comma";
+    case ';':
+      return "semicolon";
+    case '\t':
+      return "tab";
+    case '|':
+      return "vertical bar";
+    case ':':
+      return "colon";
+    case ' ':
+      return "space";
+    default:
+      return {};
+  }
+}
+
+// The label is a comma while the delimiter is unknown, so that case has to be read from the tab;
+// the label alone cannot tell it from a real comma.
+std::string delimiter_hover_text(const engine::TabDocument& tab, const std::string& label) {
+  if (!tab.delimiter) return "Delimiter: not known, shown as a comma";
+  const std::string_view word = delimiter_word(*tab.delimiter);
+  return "Delimiter: " + (word.empty() ? label : std::string(word));
+}
+
+// The hover texts of the three details. Built from the whole labels in `shown`, so they also give
+// a value in full that the row had to shorten. The format's text names its source, because the
+// label follows the path's extension and not the file's content.
+FileTexts file_hover_texts(const engine::TabDocument& tab, const FileTexts& shown) {
+  return {"Format, judged by the file name: " + shown.format, "Encoding: " + shown.encoding,
+          delimiter_hover_text(tab, shown.delimiter)};
+}
+
 // Measuring and painting share these sizes; changing one side alone would make text miss its
 // rectangle.
 constexpr float kFieldTextSize = 11.5f;
@@ -80,9 +118,10 @@
 // A caption, a value and a drop-down chevron in one 20-point field, placed
 // at the row's right end, after another item (the spacing before it is
 // taken from the room). The value is shortened with "…" to the room left;
-// the field only shows information, so clicks change nothing.
+// the field only shows information, so clicks change nothing. `hover` is
+// the tooltip of the whole field.
 void status_file_field(kit::DrawContext& dc, kit::RtlRow& rtl, std::string_view caption,
-                       std::string_view value) {
+                       std::string_view value, const std::string& hover) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const Palette& p = dc.palette;
   const float cw = field_chevron_width(dc), kw = field_caption_width(dc, caption);
@@ -95,19 +134,29 @@
   // Takes the width of the shortened text, not of the room offered, so a short value leaves the
   // rest of the row to the items further left.
   const Rect r = rtl.next({kw + vw + cw, kItemHeight});
-  if (kw > 0)
-    paint_text(dc, dl, {r.min, {r.min.x + kw, r.max.y}}, caption, Family::Monospace, kFieldTextSize,
-               p[pal::kQuietIcon]);
   // The caption tells the ids of the fields apart; two fields with the same caption would share
   // them.
   const std::string key(caption);
+  // Senses one part of the field and returns whether it is hovered. The parts abut and do not
+  // overlap, so they never compete for the pointer; all offer the same tooltip, which keeps it
+  // within reach on the chevron when the value has shrunk to nothing.
+  auto part_hovered = [&](const std::string& name, const Rect& part) {
+    Response pr = kit::interact(dc.kit, panel_id(name + key), part, kit::Sense::Hover);
+    kit::show_tooltip_text(dc.kit, pr, hover);
+    return pr.hovered;
+  };
+  if (kw > 0) {
+    const Rect k{r.min, {r.min.x + kw, r.max.y}};
+    // Sensed for the tooltip alone; the caption does not light up.
+    part_hovered("vl_file_field_caption", k);
+    paint_text(dc, dl, k, caption, Family::Monospace, kFieldTextSize, p[pal::kQuietIcon]);
+  }
   const Rect v{{r.min.x + kw, r.min.y}, {r.min.x + kw + vw, r.max.y}};
-  if (kit::interact(dc.kit, panel_id("vl_file_field_value" + key), v, kit::Sense::Hover).hovered)
+  if (part_hovered("vl_file_field_value", v))
     fill_rect(dl, v, with_alpha(p[pal::kQuietIcon], 55), 4.0f);
   paint_text(dc, dl, v, shown, Family::Monospace, kFieldTextSize, p[pal::kText]);
   const Rect c{{v.max.x, r.min.y}, r.max};
-  const bool lit =
-      kit::interact(dc.kit, panel_id("vl_file_field_chevron" + key), c, kit::Sense::Hover).hovered;
+  const bool lit = part_hovered("vl_file_field_chevron", c);
   if (lit) fill_rect(dl, c, with_alpha(p[pal::kAccent], 41), 4.0f);
   paint_glyph(dc, dl, c, kChevronGlyph, kFieldChevronSize,
               lit ? legible_color(p, pal::kAccent) : p[pal::kQuietIcon]);
@@ -310,12 +359,16 @@
   }
   if (in.tab) {
     FileTexts f = file_texts(*in.tab);
-    paint_chip(dc, rtl.next({chip_width(dc, f.format), kItemHeight}), f.format,
-               legible_color(p, pal::kGreen));
+    const FileTexts hover = file_hover_texts(*in.tab, f);
+    const Rect chip = rtl.next({chip_width(dc, f.format), kItemHeight});
+    // Hover only: the chip has a tooltip but nothing to click.
+    Response fr = kit::interact(dc.kit, panel_id("vl_file_format"), chip, kit::Sense::Hover);
+    kit::show_tooltip_text(dc.kit, fr, hover.format);
+    paint_chip(dc, chip, f.format, legible_color(p, pal::kGreen));
     separator();
-    status_file_field(dc, rtl, {}, f.encoding);
+    status_file_field(dc, rtl, {}, f.encoding, hover.encoding);
     separator();
-    status_file_field(dc, rtl, "delim", f.delimiter);
+    status_file_field(dc, rtl, "delim", f.delimiter, hover.delimiter);
     separator();
   } else {
     paint_chip(dc, rtl.next({chip_width(dc, "\u2014"), kItemHeight}), "\u2014", p[pal::kQuietIcon]);
